Macintosh entry ids do not agree with each other. Entry 1 is meant to be the volume root and is reported as a parent, yet asking for its information fails, and asking for the root's id by path gives some other number. A file in a subfolder is reported as lying in the root if its folder never received an id. A caller walking up parents therefore gets a wrong tree. The root should always be entry 1, be describable under its volume's name, and each entry should report its real parent folder. Ids already given out must stay valid.

The two Macintosh calls use one numbering. AfpGetEntryID turns a path into an entry id, which is the row's entry_id in afp_entries plus one, and its comment says that 1 is the volume root. AfpGetFileInformation undoes that offset, reads the row and fills in an AfpInfo, including parentId. The offset reserves 1 for the root, but outside the parent lookup neither function treats the root as special, and that is the source of the trouble.

The first symptom is in AfpGetEntryID. A path such as "SYS:" resolves to the volume's folder, and its key goes into the table like the key of any file. On an empty table that insert probably makes row 1, so the caller receives entry 2 for the root. If six files were asked about before, the root becomes entry 8. The number reserved for the root is never what the function answers for it.

The second symptom is in AfpGetFileInformation. It sets parentId to 1 for an entry directly in the root. If the caller then passes 1 with an empty path, the query binds entry_id 0, which no row should have, and the answer is NWCC_INVALID_PATH. The function hands out an id that it refuses itself.

The third symptom is quieter and does more harm. For a file in a subfolder the code looks up the parent's key, and when there is no row it leaves parentId at 1. Take "A/B.TXT" as row 7, with nobody having asked for folder A. Information for entry 8 computes the parent key "A", finds nothing and reports parent 1. That is indistinguishable from a file in the root, and the answer changes later if someone asks for A's id.

The third case cannot be solved by reporting some "unknown" value, because callers read parentId as an id and have no convention for a missing one. The folder exists and AfpGetEntryID would number it on request, so the honest answer is to number it now. I therefore want one routine that yields the id of a key and creates it when needed, used both for AfpGetEntryID and for the parent. That is AfpEntryFor.

AfpEntryFor looks the key up before it opens a WriteTransaction. Today AfpGetEntryID takes the write lock on every call, even for a path that already has a row. Once information requests need parent ids too, the usual case is a folder that is already numbered, and it should cost a read only. When the lookup finds nothing, I keep the existing INSERT OR IGNORE followed by a second lookup inside the transaction. If another process inserts the same key between my first lookup and the write lock, the insert is ignored and the second lookup returns that row's id.

The root has to be recognised by its key. The present parent code tests for both "." and an empty string, so I keep both forms in IsAfpRootKey. FindAfpEntry answers kAfpRootId for such a key without touching the table. As a result AfpGetEntryID gives 1 for "SYS:", and the parent of a file in the root comes out as 1 through the same path, with no separate condition at the call.

For information on entry 1, a missing row must not be an error. A database may already hold a row under the root's key, because the present code makes one, and that row can carry a long name or Finder information. I look it up by volume and key and use what it holds. Otherwise the defaults apply: finderInfo keeps what AfpInfo{} puts there and the long name falls back to the entry's name.

Ids given out before must go on working. If the root was numbered 8 earlier, a caller may still hold 8. The lookup by id finds that row, its key is the root's, and the function then describes the root and reports entryId 1. Translating the old number to the fixed one seems better to me than echoing 8, since the point is that the root has a single id. Rows for files and folders are not renumbered, and the table's layout stays as it is.

The name of the root needs a decision as well. Describe works on the host folder, and what it yields as a name there is a matter of the disk layout. The Macintosh side should see the volume's name, so I set e.name to volume for the root, and the long and short names follow from it with their present cuts to 31 and 12 characters. The root's own parent stays 1, so a walk upwards ends where parentId equals entryId.

There is one ordering concern with SQLite. At present the statement st stays open on its row until the end of the try block, while the parent is only read. Now the parent may be written, and starting a write while a read on the same connection is still open can fail if another process has committed in between. So I copy the row into an AfpRow and let the statement go out of scope before AfpEntryFor runs. The long name is a std::optional there, because a stored empty name and no stored name give different results today and should continue to.

I also fetch the parent's id before *out is reset. AfpEntryFor can throw when the database refuses the write, and the catch block answers NWCC_FAILURE. In this order the caller's structure is untouched in that case. The server's mutex is already held at this point, which is why the parent goes through the helper on the database and not through AfpGetEntryID, which locks the same mutex itself.

With the example again, entry 8 for "A/B.TXT" now finds no row for "A", inserts one, and reports its id, which would be 9 if the new row is number 8. A second request reports 9 again without a write. Asking for information on 9 gives folder A with parent 1, and asking for 1 gives the root. For "SYS:" on an empty table, AfpGetEntryID gives 1 and leaves the table empty.

A test should use a Macintosh volume with a file two folders deep, ask only for the file's id, and follow parentId until it reaches 1, checking the name at each step. It should check that AfpGetEntryID on the volume root gives 1, that information on entry 1 succeeds with the volume's name, and that the parent id is the same as what AfpGetEntryID gives for that folder afterwards. A further case should insert a root row by hand with Finder information, and ask for it both by 1 and by the row's own id. An unknown id must still answer NWCC_INVALID_PATH.

@@ -1,6 +1,8 @@
 // Volumes, paths, file searches, directory scans and the Macintosh name space of a connection's
 // server, every path confined to its volume.
 #include "session.h"
+
+#include <optional>
 
 #include "session_internal.h"
 
@@ -10,8 +12,9 @@
 // volumes. Calls that reach files go through ResolveForConnection, which checks the connection and
 // login and yields a host path; Volumes::NextEntry then steps through a directory by index.
 // FileSearchInitialize and FileSearchContinue share searchDirs_, while the scan calls resolve
-// their path anew each time. Macintosh entry ids live in the server's database, where
-// AfpGetEntryID creates them and AfpGetFileInformation looks them up.
+// their path anew each time. Macintosh entry ids live in the server's database, except for the
+// volume root, which is always entry 1. AfpGetEntryID creates the id of the path it is asked for,
+// and AfpGetFileInformation looks an id up and creates that of the parent folder if it has none.
 Code Session::GetVolumeName(ConnId conn, uint16_t volNum, std::string* name) {
     Connection* c = Find(conn);
     if (!c) return NWCC_INVALID_CONNECTION;
@@ -240,6 +243,58 @@
     return 0;
 }
 
+namespace {
+
+// The entry id of every volume's root. It is fixed and needs no row in afp_entries; the other
+// entries have the id of their row plus one.
+constexpr uint32_t kAfpRootId = 1;
+
+// Whether a key made by RelativeKey stands for the volume's folder itself.
+bool IsAfpRootKey(const std::string& key) { return key.empty() || key == "."; }
+
+// The entry id of a key, or 0 when it has none yet.
+uint32_t FindAfpEntry(Database& db, const std::string& volume, const std::string& key) {
+    if (IsAfpRootKey(key)) return kAfpRootId;
+    auto st = db.Prepare("SELECT entry_id FROM afp_entries WHERE volume = ?1 AND path = ?2");
+    st.Bind(1, volume).Bind(2, key);
+    // Row 7 is reported as entry 8.
+    return st.Step() ? uint32_t(st.Int(0)) + 1 : 0;
+}
+
+// The entry id of a key, created if it has none. The caller holds the server's lock and has no
+// statement open on the database, as this may start a write transaction.
+uint32_t AfpEntryFor(Database& db, const std::string& volume, const std::string& key) {
+    // Most keys have an id already, and those need no write lock.
+    if (uint32_t known = FindAfpEntry(db, volume, key)) return known;
+    WriteTransaction tx(db);
+    // Another process may have added the row since the lookup. The insert then leaves it alone and
+    // the second lookup reads its id. This needs the table to be unique on volume and path.
+    auto ins = db.Prepare("INSERT OR IGNORE INTO afp_entries(volume, path) VALUES(?1, ?2)");
+    ins.Bind(1, volume).Bind(2, key).Run();
+    uint32_t created = FindAfpEntry(db, volume, key);
+    tx.Commit();
+    return created;
+}
+
+// What afp_entries holds about one entry, copied so that the statement can be given back.
+struct AfpRow {
+    std::string key;
+    std::optional<std::string> longName;  // unset when the column is null
+    std::vector<uint8_t> finderInfo;
+};
+
+// Reads the next row of a "SELECT path, long_name, finder_info" statement. Without a row it gives
+// false and leaves *out as it was.
+bool ReadAfpRow(Statement& st, AfpRow* out) {
+    if (!st.Step()) return false;
+    out->key = st.Text(0);
+    if (!st.IsNull(1)) out->longName = st.Text(1);
+    out->finderInfo = st.Blob(2);
+    return true;
+}
+
+}  // namespace
+
 // An unknown connection or a volume number out of range gives false, not an error.
 // AfpGetFileInformation relies on this before it indexes the volume list.
 bool Session::AfpSupported(ConnId conn, uint16_t volNum) {
@@ -265,18 +320,8 @@
         RelativeKey(VolumeFolder(engine_->Dir(), c->server->description.name, volume), target);
     std::lock_guard lock(c->server->mutex);
     try {
-        Database& db = *c->server->db;
-        WriteTransaction tx(db);
-        // The insert leaves an existing row alone and the select then reads the id, so repeated
-        // calls give the same one. This needs the table to be unique on volume and path. Row 7 is
-        // reported as entry 8.
-        auto ins = db.Prepare("INSERT OR IGNORE INTO afp_entries(volume, path) VALUES(?1, ?2)");
-        ins.Bind(1, volume).Bind(2, key).Run();
-        auto st = db.Prepare("SELECT entry_id FROM afp_entries WHERE volume = ?1 AND path = ?2");
-        st.Bind(1, volume).Bind(2, key);
-        st.Step();
-        *entryId = uint32_t(st.Int(0)) + 1;  // 1 is the volume root
-        tx.Commit();
+        // Repeated calls give the same id, and the volume root gives kAfpRootId.
+        *entryId = AfpEntryFor(*c->server->db, volume, key);
     } catch (const std::exception&) {
         return NWCC_FAILURE;
     }
@@ -306,39 +351,55 @@
     }
     std::lock_guard lock(c->server->mutex);
     try {
-        auto st = c->server->db->Prepare(
-            "SELECT path, long_name, finder_info FROM afp_entries WHERE entry_id = ?1 AND volume = "
-            "?2");
-        // Undoes the offset of one added by AfpGetEntryID. The volume is part of the condition, so
-        // an id from another volume is not found.
-        st.Bind(1, int64_t(entryId) - 1).Bind(2, volume);
-        if (!st.Step()) return NWCC_INVALID_PATH;
-        // The stored path is resolved again like one from a caller, and Describe then fails if the
-        // file has gone since the id was given.
-        Code code =
-            Volumes(engine_->Dir(), c->server->description).Resolve(volume, st.Text(0), &target);
-        if (code) return code;
+        Database& db = *c->server->db;
+        AfpRow row;
+        if (entryId == kAfpRootId) {
+            // The root is an entry with or without a row. If the table holds one under the root's
+            // key, its long name and Finder information are used.
+            row.key = RelativeKey(root, root);
+            auto st = db.Prepare(
+                "SELECT path, long_name, finder_info FROM afp_entries WHERE volume = ?1 AND path = "
+                "?2");
+            st.Bind(1, volume).Bind(2, row.key);
+            ReadAfpRow(st, &row);
+        } else {
+            auto st = db.Prepare(
+                "SELECT path, long_name, finder_info FROM afp_entries WHERE entry_id = ?1 AND "
+                "volume = ?2");
+            // Undoes the offset of one added by FindAfpEntry. The volume is part of the condition,
+            // so an id from another volume is not found.
+            st.Bind(1, int64_t(entryId) - 1).Bind(2, volume);
+            if (!ReadAfpRow(st, &row)) return NWCC_INVALID_PATH;
+        }
+        const bool isRoot = IsAfpRootKey(row.key);
+        if (isRoot) {
+            // A row of the root may have been found by its own id, which is answered as 1 too.
+            entryId = kAfpRootId;
+            target = root;
+        } else {
+            // The stored path is resolved again like one from a caller, and Describe then fails if
+            // the file has gone since the id was given.
+            Code code =
+                Volumes(engine_->Dir(), c->server->description).Resolve(volume, row.key, &target);
+            if (code) return code;
+        }
         FileEntry e;
         if (!Volumes::Describe(target, &e)) return NWCC_INVALID_PATH;
+        // The root goes by the name of its volume, whatever its folder on disk is called.
+        if (isRoot) e.name = volume;
+        // The root is its own parent, which ends a walk upwards. Any other parent folder gets an id
+        // here if it had none. This comes before *out is touched, as the database may refuse it.
+        uint32_t parentId = kAfpRootId;
+        if (!isRoot) parentId = AfpEntryFor(db, volume, RelativeKey(root, target.parent_path()));
         *out = AfpInfo{};
         out->entryId = entryId;
-        // Stays 1 for an entry directly in the volume root, and also when the parent folder has no
-        // row yet, as none is created here.
-        out->parentId = 1;
-        std::string parentKey = RelativeKey(root, target.parent_path());
-        if (parentKey != "." && !parentKey.empty()) {
-            auto p = c->server->db->Prepare(
-                "SELECT entry_id FROM afp_entries WHERE volume = ?1 AND path = ?2");
-            p.Bind(1, volume).Bind(2, parentKey);
-            if (p.Step()) out->parentId = uint32_t(p.Int(0)) + 1;
-        }
+        out->parentId = parentId;
         out->attributes = e.attributes;
         out->dataForkLength = e.size;
-        std::vector<uint8_t> finder = st.Blob(2);
+        const std::vector<uint8_t>& finder = row.finderInfo;
         // Copies at most 32 bytes; with a shorter blob the rest keeps what AfpInfo{} put there.
         std::copy_n(finder.begin(), std::min<size_t>(finder.size(), 32), out->finderInfo.begin());
-        out->longName = st.IsNull(1) ? e.name : st.Text(1);
-        out->longName = out->longName.substr(0, 31);
+        out->longName = row.longName.value_or(e.name).substr(0, 31);
         // A plain cut to 12 characters, not a generated 8.3 name: "Quarterly Report.txt" gives
         // "Quarterly Re".
         out->shortName = e.name.substr(0, 12);
